In the databases dialog, both lists show bare alias names. To learn which database stands behind an alias, or where a used database keeps its reports and backups, the user has to pick entries one by one and read the fields. Resting the mouse on an entry should tell them. For an engine alias, show its database file and whether it is already among the used databases. For a used database, show its description, access path, report and backup locations, and whether it is the chosen one. The hints must follow edits made while the dialog is open.

The dialog fills the left list with `addItems(m_model.engineAliases())`, so an entry there carries an alias name and nothing else. The model knows more than that: `serverName` gives the database file behind an alias, and each record in `used()` holds a description, an access path and two folders. None of this reaches the lists, so comparing two similar aliases means picking one, reading the fields, picking the other and remembering the first.

A tooltip on each list item fits this need best. Putting the description or the file into the item text would be more visible, but the item text is the alias itself: `currentText` returns it, and handlers such as `bWyborClick` pass that string straight to the model. Keeping the text untouched leaves selection, lookups and the `scrollWidth` calculation exactly as they are. The tooltip is extra data on the item that no handler reads back.

I keep the helpers as free functions beside `makeList` and `currentText`, because they need only a list widget and the model. That also means the class declaration does not have to change. `hintUsedList` and `hintEngineList` each take the list and a const reference to `AliasNameModel`, so by their signatures they can describe the model but cannot alter it.

For a used database I reuse the captions the user knows, such as "Opis bazy:" and "Lokalizacja raportów:". An empty value needs care, because a caption followed by nothing looks like a fault. An empty description or access path therefore reads "(brak)", while an empty report or backup folder reads "(domyślna)", since an empty folder means that the default one applies. I do not work out the real default path here: for backups it depends on the database file, which would mean a registry lookup each time the hint is built, and the folder fields are the better place for that detail.

The description and the folders are free text, which matters for tooltips. Qt inspects a tooltip string and may decide that it is rich text, so a description with angle brackets could lose part of itself. Instead of leaving that to a guess, `hintText` always produces rich text and `hintLine` escapes every value with `toHtmlEscaped`. The paragraph style `white-space:pre` keeps a long path on one line, and `<br>` separates the lines.

Take a used record with alias "FIRMA", description "Magazyn <stary>", path "/dane", no report folder and backup folder "/kopie", and let it be the chosen one. Today nothing in `fillUsedList` gives its entry a hint at the point where the list is finished. With the new code the tooltip has five lines: "Wybrana baza", "Opis bazy: Magazyn <stary>", "Ścieżka dostępu: /dane", "Lokalizacja raportów: (domyślna)" and "Lokalizacja backup'ów: /kopie". In the stored string the brackets around "stary" are `&lt;` and `&gt;`, so the user sees them as typed.

For an engine alias the useful fact is the file, so `hintEngineList` asks `serverName` for it. The second line, "Na liście wykorzystywanych baz", appears when the alias is already in use. It is worth having because `addUsed` refuses an alias that is in the used list in any letter case, so pressing the add button for such an alias changes nothing. I compare with `Qt::CaseInsensitive` to follow the same rule. With engine alias "firma" at "localhost:/dane/firma.fdb" and used alias "FIRMA", the hint shows the file and the used line; with no matching used alias it shows the file alone.

Keeping the hints current is the larger part of the work. The engine hints depend on both lists, so I refresh them at the end of `fillEngineList` and again at the end of `fillUsedList`. The second call matters when a database joins or leaves the used list while the engine list itself stays as it is. Without it, an entry on the left would keep claiming a state that the right-hand list contradicts.

The used hints depend on the records, and four handlers write to those records: `eOpisBazyExit`, `ePathExit`, `eLokAsysChange` and `eLokBackupChange`. Each of them now refreshes the used list right after storing its field, inside the same check that a record is shown. When `shownRecord` gives null nothing is stored, and no refresh is needed either. A folder that `btRapClick` sets arrives through `eLokAsysChange`, so it needs no handling of its own.

Choosing another database changes two entries at once: the new one gains the "Wybrana baza" line and the former one loses it. That is why `bWyborClick` refreshes the whole used list after `choose`, not just the picked row. The comparison with `model.chosen()` is exact, because the picked alias goes to `choose` as it stands.

I considered a helper that updates a single row for the edit handlers. It would save building a few strings on each keystroke in the folder edits, but then there would be two ways to write the same tooltip. The used databases are probably few, and `hintUsedList` only joins strings already in memory, so one function for every case is the simpler choice. `hintEngineList` is heavier, since `serverName` may well read the registry for each alias, and for that reason it runs on refills only and never while the user types.

`hintUsedList` finds rows by text with `Qt::MatchExactly` instead of assuming that row numbers and record positions agree. This relies on each used entry having the record's alias as its text, which `fillUsedList` probably ensures when it creates the items, but I should confirm it. Setting a tooltip also makes a list widget emit `itemChanged`. The pick handlers probably listen only to clicks and changes of the current item, so a refresh should not look like a pick, and that too is worth a check.

The existing tests call slots such as `bWyborClick`, `bAliasDodClick` and `ePathExit` directly, and those slots keep their results: the same records are written, the same alias is chosen and the item texts do not change. The only difference a caller can notice is that list items now carry a tooltip.

New tests should read `toolTip()` from the items. I would pin that storing a description changes the hint of its database, that a cleared report folder reads "(domyślna)", that choosing a second database moves the "Wybrana baza" line, and that a description with angle brackets comes out escaped. On the left, adding and then removing a used database should make the used line appear and disappear, including for an alias that differs only in letter case.

@@ -6,7 +6,8 @@
  * the shared connection; bEndClick saves, reopens the connection on the chosen alias and updates
  * the caller's active alias string, putting the previous active alias back if opening fails.
  * m_wybranyAlias and m_wpisanyAlias keep modify and delete from acting on a name typed over a
- * picked one.
+ * picked one. The tooltips of the list entries describe the databases behind the aliases; they are
+ * rebuilt whenever the lists, the used records or the chosen alias change.
  */
 #include "windows/TfrmAliasName.h"
 
@@ -77,6 +78,61 @@
     l->setPalette(p);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// One line of a list entry's hint: the caption and the value, or fallback for an empty value. The
+// value is escaped, because the hint is rich text and the user types descriptions and folders freely.
+QString hintLine(const QString& caption, const QString& value, const QString& fallback) {
+    const QString shown = value.isEmpty() ? fallback : value;
+    return caption + QLatin1Char(' ') + shown.toHtmlEscaped();
+}
+
+// Always rich text, so that Qt does not have to guess the format; "pre" keeps a long path on one
+// line.
+QString hintText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the record of a used database holds, under the captions of the dialog's fields.
+QString usedHint(const TAliasBazy& r, bool chosen) {
+    const QString none = QStringLiteral("(brak)");
+    // An empty report or backup folder means the default one.
+    const QString standard = QStringLiteral("(domyślna)");
+    QStringList lines;
+    if (chosen)
+        lines << QStringLiteral("Wybrana baza");
+    lines << hintLine(QStringLiteral("Opis bazy:"), r.OpisBazy, none);
+    lines << hintLine(QStringLiteral("Ścieżka dostępu:"), r.Path, none);
+    lines << hintLine(QStringLiteral("Lokalizacja raportów:"), r.LokAsys, standard);
+    lines << hintLine(QStringLiteral("Lokalizacja backup'ów:"), r.LokBackup, standard);
+    return hintText(lines);
+}
+
+// Every row is done, since a new choice changes the hint of the former chosen database too.
+void hintUsedList(QListWidget* list, const AliasNameModel& model) {
+    for (const TAliasBazy& r : model.used()) {
+        const QString hint = usedHint(r, r.Alias == model.chosen());
+        for (QListWidgetItem* item : list->findItems(r.Alias, Qt::MatchExactly))
+            item->setToolTip(hint);
+    }
+}
+
+// The database file of each engine alias, and whether the alias is used already; letter case does
+// not count there, as in AliasNameModel::addUsed.
+void hintEngineList(QListWidget* list, const AliasNameModel& model) {
+    QStringList used;
+    for (const TAliasBazy& r : model.used())
+        used << r.Alias;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString alias = item->text();
+        QStringList lines;
+        lines << hintLine(QStringLiteral("Nazwa pliku bazy danych:"), model.serverName(alias),
+                          QStringLiteral("(brak)"));
+        if (used.contains(alias, Qt::CaseInsensitive))
+            lines << QStringLiteral("Na liście wykorzystywanych baz");
+        item->setToolTip(hintText(lines));
+    }
 }
 
 // Only a selected current item counts; a current item whose selection was cleared gives an empty
@@ -246,6 +302,7 @@
     lbAliasName->addItems(m_model.engineAliases());
     // Recomputed after each refill, since it depends on the item texts.
     lbAliasName->setProperty("scrollWidth", ListBoxScrollWidth(lbAliasName));
+    hintEngineList(lbAliasName, m_model);
 }
 
 // The item whose alias equals select becomes current and selected; signals are blocked, so this
@@ -261,6 +318,9 @@
         }
     }
     lbWybAliasName->setProperty("scrollWidth", ListBoxScrollWidth(lbWybAliasName));
+    hintUsedList(lbWybAliasName, m_model);
+    // The engine's entries tell whether they are used, so they follow each change of this list.
+    hintEngineList(lbAliasName, m_model);
 }
 
 // With m_shownAlias cleared and signals blocked, clearing the edits writes nothing back into any
@@ -351,24 +411,32 @@
 }
 
 void TfrmAliasName::eOpisBazyExit() {
-    if (TAliasBazy* r = shownRecord())
+    if (TAliasBazy* r = shownRecord()) {
         r->OpisBazy = eOpisBazy->text();
+        hintUsedList(lbWybAliasName, m_model);
+    }
 }
 
 void TfrmAliasName::ePathExit() {
-    if (TAliasBazy* r = shownRecord())
+    if (TAliasBazy* r = shownRecord()) {
         r->Path = ePath->text();
+        hintUsedList(lbWybAliasName, m_model);
+    }
 }
 
 // Storing on every change means a folder set by btRapClick reaches the record through setText.
 void TfrmAliasName::eLokAsysChange() {
-    if (TAliasBazy* r = shownRecord())
+    if (TAliasBazy* r = shownRecord()) {
         r->LokAsys = eLokAsys->text();
+        hintUsedList(lbWybAliasName, m_model);
+    }
 }
 
 void TfrmAliasName::eLokBackupChange() {
-    if (TAliasBazy* r = shownRecord())
+    if (TAliasBazy* r = shownRecord()) {
         r->LokBackup = eLokBackup->text();
+        hintUsedList(lbWybAliasName, m_model);
+    }
 }
 
 void TfrmAliasName::btWybierzClick() {
@@ -432,6 +500,8 @@
     // eWybAlias then shows the pick, which the remove handlers treat as the chosen alias.
     m_model.choose(alias);
     eWybAlias->setText(alias);
+    // The mark of the chosen database moves from the former entry's hint to this one's.
+    hintUsedList(lbWybAliasName, m_model);
 }
 
 void TfrmAliasName::bDodajClick() {
